The updater settings tests state their environment by hand and inconsistently. The release build case claims to use the same three variables as the test build case, but its KELVO_UPDATE_URL is different. The check of settings_from_config puts two situations into one test, kept apart by a bare block, and KELVO_UPDATE_PUBKEY and KELVO_CA_FILE are cleared only in the first.

Please have both override cases use the same switch values, and report the two configuration situations as separate tests, each starting with all three switches unset whatever the shell exports. Every present expectation must stay. New test names are fine.

The two cases that pass all three switches to with_overrides each spell out the map themselves. The comment in AReleaseBuildIgnoresTheSwitches says that it uses the same three variables as the test build case. That holds for the names, for the "test key" value and for /tmp/ca.pem, but not for the address: one case gives https://127.0.0.1:8443/releases/latest/update.json and the other gives https://127.0.0.1:8443/x. Neither test is wrong today, but the pair is meant to differ only in the last argument, and a reader has to compare two literals to find out that it does not.

FromTheConfigurationOfThisBuild has a related weakness. It opens a bare block so that three ScopedEnv objects go out of scope halfway through the test, and then it sets KELVO_UPDATE_URL for a second situation. The block is there only to control lifetimes. GoogleTest already has a construct for state that belongs to one test, namely a fixture, and using one says the same thing without making the reader follow destructor order inside a function.

For the override cases I put the three pairs into one function, all_switches, which returns the map. Returning the map rather than a finished EnvLookup keeps env_of as the one place that turns variables into a lookup, and UnsetSwitchesKeepTheBuiltInValues can go on passing its own single entry. Both calls then read env_of(all_switches()) and differ only in true and false, which is exactly what the pair is about. The release case gets the longer address, which is just as different from the built-in endpoint as the short one, so its expectation is as strong as before.

I considered a parameter table for the two override cases. With two rows whose expected values all differ, the table would be longer than the tests, and the comments that explain each case would have no natural place. Sharing the input and leaving the expectations written out in each test is the smaller step and reads better.

For the configuration checks I introduce UpdaterSettingsOfThisBuild, with three ScopedEnv members that unset the switches and a SetUp that asserts that this is not a release build. A fatal failure in SetUp keeps GoogleTest from running the test body, so the guard works as the ASSERT_FALSE at the top of the present test does. A fixture cannot share a suite name with plain TEST cases, which is why it needs a name of its own. Anyone who selects the old test by its full name has to use the new names.

Lifetimes need some care in the second situation, because the test sets KELVO_UPDATE_URL while the fixture already holds an object for the same variable. ScopedEnv remembers the value that it finds when it is constructed and puts it back in its destructor. The local object finds the variable unset, and it is destroyed at the end of the test body, before the fixture. The fixture member then restores whatever the shell had. The nesting is therefore correct, and nothing leaks into later tests.

Take a shell that exports KELVO_UPDATE_PUBKEY as "other". Under the present lines the first situation clears it and sees "key text", but once the block closes the variable is back, so the second call to settings_from_config runs with "other" in the environment. This does no harm only because that part compares just the endpoint, as its comment admits. With the fixture the variable is unset in both tests, so an expectation on the key could later join the second test without a surprise. The old comment about the other two switches needing no fixed value would no longer fit, so I replace it.

The split also changes what a failure tells us. Suppose settings_from_config returned an error when no endpoint is set. Today ASSERT_TRUE on the result ends the whole test, and the case with https://127.0.0.1:1/releases/latest/update.json never runs. As two tests, the first fails with the error text and the second still gives its own verdict, which shows at once whether the fault depends on the switch.

All expectations from the first situation move over as they are: no endpoint, the pubkey "key text", no CA file, the version "0.1.7", the platform "linux-x86_64" and the executable read from /proc/self/exe. The comment on why a test build must not take over the listed endpoint stays beside its check, since it explains the least obvious of them. The endpoint comparison in the second situation stays unchanged too.

No production code is involved, and no further test is needed, because the behaviour being pinned down is the same. What I want to confirm when running the suite is that both new tests pass in a plain shell and also in one that exports all three switches, since the fixture exists to make those two runs equal.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// All three switches, each with a value that release_settings() does not have.
+std::map<std::string, std::string> all_switches() {
+  return {{"KELVO_UPDATE_URL", "https://127.0.0.1:8443/releases/latest/update.json"},
+          {"KELVO_UPDATE_PUBKEY", "test key"},
+          {"KELVO_CA_FILE", "/tmp/ca.pem"}};
+}
+
 // The returned function owns the map. A name that is not in it gives nullopt, which differs from a
 // variable set to an empty string.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -37,11 +44,7 @@
 
 TEST(UpdaterSettings, TestBuildsTakeTheOverrides) {
   // The last argument decides whether the switches count; true stands for a test build.
-  Settings s = with_overrides(release_settings(),
-                              env_of({{"KELVO_UPDATE_URL", "https://127.0.0.1:8443/releases/latest/update.json"},
-                                      {"KELVO_UPDATE_PUBKEY", "test key"},
-                                      {"KELVO_CA_FILE", "/tmp/ca.pem"}}),
-                              true);
+  Settings s = with_overrides(release_settings(), env_of(all_switches()), true);
   EXPECT_EQ(s.endpoint, "https://127.0.0.1:8443/releases/latest/update.json");
   EXPECT_EQ(s.pubkey, "test key");
   EXPECT_EQ(s.ca_file, fs::path("/tmp/ca.pem"));
@@ -58,11 +61,7 @@
 TEST(UpdaterSettings, AReleaseBuildIgnoresTheSwitches) {
   // The same three variables as in the test build case, but with false: none may leak through, the
   // CA file included.
-  Settings s = with_overrides(release_settings(),
-                              env_of({{"KELVO_UPDATE_URL", "https://127.0.0.1:8443/x"},
-                                      {"KELVO_UPDATE_PUBKEY", "test key"},
-                                      {"KELVO_CA_FILE", "/tmp/ca.pem"}}),
-                              false);
+  Settings s = with_overrides(release_settings(), env_of(all_switches()), false);
   EXPECT_EQ(s.endpoint, "https://releases.kelvo.example/releases/latest/update.json");
   EXPECT_EQ(s.pubkey, "built-in key");
   EXPECT_EQ(s.ca_file, std::nullopt);
@@ -75,28 +74,34 @@
 }
 
 // This is a test build: no endpoint of its own, the switches from the environment.
-TEST(UpdaterSettings, FromTheConfigurationOfThisBuild) {
-  // The expectations below hold only for a test build, so the test stops here in a release build.
-  ASSERT_FALSE(is_release_build());
-  {
-    // Clears the three switches for this block, so that values in the shell that runs the tests
-    // cannot change the result.
-    ScopedEnv url("KELVO_UPDATE_URL", std::nullopt);
-    ScopedEnv key("KELVO_UPDATE_PUBKEY", std::nullopt);
-    ScopedEnv ca("KELVO_CA_FILE", std::nullopt);
-    auto s = settings_from_config(section(), "0.1.7");
-    ASSERT_TRUE(s.has_value()) << s.error().full();
-    // The section does list an endpoint, yet a test build must not take it over; otherwise a test
-    // could contact the real host.
-    EXPECT_EQ(s->endpoint, std::nullopt);
-    EXPECT_EQ(s->pubkey, "key text");
-    EXPECT_EQ(s->ca_file, std::nullopt);
-    EXPECT_EQ(s->current.to_string(), "0.1.7");
-    EXPECT_EQ(s->platform, "linux-x86_64");
-    // The file to replace is the running program itself, found through the link in /proc.
-    EXPECT_EQ(s->executable, fs::read_symlink("/proc/self/exe"));
-  }
-  // Only the endpoint is compared from here on, so the other two switches need no fixed value.
+class UpdaterSettingsOfThisBuild : public ::testing::Test {
+ protected:
+  // The expectations hold only for a test build, so each test stops here in a release build.
+  void SetUp() override { ASSERT_FALSE(is_release_build()); }
+
+ private:
+  // Unset for each test, so that values in the shell that runs the tests cannot change the result.
+  ScopedEnv url_{"KELVO_UPDATE_URL", std::nullopt};
+  ScopedEnv key_{"KELVO_UPDATE_PUBKEY", std::nullopt};
+  ScopedEnv ca_{"KELVO_CA_FILE", std::nullopt};
+};
+
+TEST_F(UpdaterSettingsOfThisBuild, ComeFromTheConfigurationWithoutItsEndpoint) {
+  auto s = settings_from_config(section(), "0.1.7");
+  ASSERT_TRUE(s.has_value()) << s.error().full();
+  // The section does list an endpoint, yet a test build must not take it over; otherwise a test
+  // could contact the real host.
+  EXPECT_EQ(s->endpoint, std::nullopt);
+  EXPECT_EQ(s->pubkey, "key text");
+  EXPECT_EQ(s->ca_file, std::nullopt);
+  EXPECT_EQ(s->current.to_string(), "0.1.7");
+  EXPECT_EQ(s->platform, "linux-x86_64");
+  // The file to replace is the running program itself, found through the link in /proc.
+  EXPECT_EQ(s->executable, fs::read_symlink("/proc/self/exe"));
+}
+
+TEST_F(UpdaterSettingsOfThisBuild, TakeTheEndpointFromTheEnvironment) {
+  // The fixture leaves the other two switches unset.
   ScopedEnv url("KELVO_UPDATE_URL", "https://127.0.0.1:1/releases/latest/update.json");
   EXPECT_EQ(settings_from_config(section(), "0.1.7").value().endpoint,
             "https://127.0.0.1:1/releases/latest/update.json");
